The stack tests check that an item destroyed while carried gives its place back by the next frame or at the next push, but not at the next pop, which Stackpack also promises. Cover the three ways of popping after such a loss, and a push after the whole pile is lost. A regression there could hand callers nothing, or leave places counted as taken.

The contract in Stackpack.h says that an item destroyed while carried gives its counted place back by the next frame, or at once when the stack is next pushed or popped. The LostCases table covers the first half with the ByTheNextFrame cases and part of the second half with TopAtTheNextPush and BottomAtTheNextPush. No row names a pop, and the only row that loses the whole pile, AllByTheNextFrame, waits for a frame first. So the pop half of the promise is unguarded, as is a push straight after everything is gone.

The push gap needs only one more row in LostCases. AllAtTheNextPush destroys positions 0, 1 and 2, has nextFrame false and expects an empty left list, so it runs through the existing StackpackLostItemTest body. The pops do not fit that table, because each has its own arguments and its own answer. Turning nextFrame into a wider selector would complicate every existing row, so I prefer a second small table whose rows carry the pop itself as a captureless lambda, next to the position it should return and the positions that should remain.

The pile is a, b, c with c on top. With c destroyed, Pop() should return b and leave only a. PopWithExcept with a listed should also return b, since the destroyed c is no longer a candidate. Pop(&world.c) should return null and leave a and b. With all three destroyed, Pop() should return null and leave nothing. Today no row states any of these results; under the new table, a pop that returned null because the top handle is dead would fail the first two rows.

Timing matters here. The header says the next frame also returns lost places, so checking only after a frame could hide a pop that forgot to do it. I therefore compare GetTotalAmount() with the expected remainder immediately after the pop and before any frame runs: 1 for the first two rows, 2 for the lost kind and 0 for the lost pile. Only then do I run one frame, so that the destroyed objects leave the child list, and call ExpectPile to compare what remains. The returned item is compared by pointer against the handle captured before the loss, which pins the exact object and not merely its kind.

One detail differs between the pops. Pop() and PopWithExcept() move the item to the scene root, while Pop(kind) leaves it parented for its caller. The test body detaches whatever it gets before checking the pile. That is harmless for an item already at the root, and it keeps the body correct if someone later adds a row where Pop(kind) succeeds. These cases rest on the header's stated contract for all three pops, so the production code should need no change.

@@ -185,7 +185,7 @@
 const LostCase LostCases[] = {
     {"TopByTheNextFrame", {2}, true, {0, 1}},    {"MiddleByTheNextFrame", {1}, true, {0, 2}},
     {"AllByTheNextFrame", {0, 1, 2}, true, {}},  {"TopAtTheNextPush", {2}, false, {0, 1}},
-    {"BottomAtTheNextPush", {0}, false, {1, 2}},
+    {"BottomAtTheNextPush", {0}, false, {1, 2}}, {"AllAtTheNextPush", {0, 1, 2}, false, {}},
 };
 
 class StackpackLostItemTest : public StackpackTest, public ::testing::WithParamInterface<LostCase> {};
@@ -221,6 +221,46 @@
 INSTANTIATE_TEST_SUITE_P(Destroyed, StackpackLostItemTest, ::testing::ValuesIn(LostCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each pop gives lost places back at once too, and answers from what is still carried.
+struct LostPopCase {
+	const char* name;
+	std::vector<int> destroyed; // positions in the pile a, b, c (bottom first)
+	Resource* (*pop)(Stackpack&, const WorldScene&);
+	std::optional<int> taken; // the position popped, if any
+	std::vector<int> left;    // positions still carried
+};
+
+const LostPopCase LostPopCases[] = {
+    {"Top", {2}, [](Stackpack& s, const WorldScene&) { return s.Pop(); }, 1, {0}},
+    {"NotListed", {2}, [](Stackpack& s, const WorldScene& w) { return s.PopWithExcept({&w.a}); }, 1, {0}},
+    {"LostKind", {2}, [](Stackpack& s, const WorldScene& w) { return s.Pop(&w.c); }, std::nullopt, {0, 1}},
+    {"AllLost", {0, 1, 2}, [](Stackpack& s, const WorldScene&) { return s.Pop(); }, std::nullopt, {}},
+};
+
+class StackpackLostPopTest : public StackpackTest, public ::testing::WithParamInterface<LostPopCase> {};
+
+TEST_P(StackpackLostPopTest, AnswersFromWhatIsStillCarried) {
+	const LostPopCase& c = GetParam();
+	const ResourceSO* kinds[] = {&world.a, &world.b, &world.c};
+	for (const ResourceSO* k : kinds)
+		ASSERT_TRUE(PushNew(*k));
+	std::vector<Handle<Resource>> carried = stack->ResourceStack();
+	for (int i : c.destroyed)
+		Destroy(carried[static_cast<size_t>(i)]->Object());
+	Resource* popped = c.pop(*stack, world);
+	EXPECT_EQ(popped, c.taken ? carried[static_cast<size_t>(*c.taken)].Get() : nullptr);
+	EXPECT_EQ(stack->GetTotalAmount(), static_cast<int>(c.left.size())); // before any frame
+	if (popped) popped->GetTransform().SetParent(nullptr, true); // Pop(kind) leaves it parented
+	world.rt.RunFrames(1); // the destroyed objects leave the pile at the end of the frame
+	std::vector<const ResourceSO*> left;
+	for (int i : c.left)
+		left.push_back(kinds[i]);
+	ExpectPile(left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destroyed, StackpackLostPopTest, ::testing::ValuesIn(LostPopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A stack record delivered before the carrier wakes meets the capacity its upgrade gives: an
 // upgraded player gets its whole stack back; an unupgraded one as much as fits.
 struct UpgradedLoadCase {
